The RTCM station tests check the station list only as a by-product of converting a whole file. Nothing asks directly which stations a file's frames carry, how many epochs each gives, or which one is kept. The list is also only looked at for files with several stations.

Please pin these directly: files with one station, ties, stray text, damaged or cut frames, and files without observations. The interleaving cases also need a kept station that comes second but gives more epochs. The first-observation lookup should be checked for another station, for no particular station, and for an absent one.

The station list in these tests comes from one place. Convert decodes a file and copies data.stations into Converted, whose comment says the list holds every station with its epochs "when several". The program builds that list and then chooses one station from it. The tests see the list and the converted values, but they never see the scan of the frames or the choice as separate results. If either goes wrong, the failure appears as a large map of values that differs, which says little about the cause.

RtcmStations.h declares both steps as free functions. RtcmStationEpochs gives the stations in the order their observations first come, with the epochs of each. KeptStation gives the one with most epochs, the first on a tie, and none for a file without observation messages. Those sentences are a contract precise enough to test directly, so I call these functions from the tests and do not infer their behaviour from decoded values.

The cheapest gain is in Convert, because the conversions in these tests go through it. After decoding, it scans the same path, stores the result in scanned and stores the choice in kept. It then expects data.stations to equal the scan when the scan holds more than one station, and to be empty otherwise. That ties the two sources together for each file converted, including the truncated ones in the cut loop. I have not read how DecodeFile fills data.stations. It is probably from this same scan, given the shared StationEpochs type and the matching comments.

I considered leaving Convert alone and writing only separate tests for the scan. That would check a few made-up files but leave the harder interleavings without the cross-check, although their files are already on disk when Convert returns. The cost is a second pass over small recordings, which is acceptable in a test.

The type std::vector<std::pair<int32_t, int64_t>> is spelled out again as a local alias Stations in several tests. Converted now needs it for two members, and ListOf needs it as its return type. I therefore declare the alias once, ahead of Converted, and the local declarations go away. Keeping them would only hide the shared alias behind identical copies.

The interleaving table has a gap. In its present rows the kept station is either first on a tie, or station 0 against a station 278 that starts from the middle or ties. No row lets station 0 come first and lose. An implementation that preferred the first station would be caught only by other tests, if at all. I add the flag firstToMiddle, under which the first receiver's observations stop at the middle of the recording, and use it in one legacy row and one MSM7 row.

In those rows the loop drops an observation frame of station 0 once i reaches frames.size() / 2, and keeps its other messages. Take the MSM7 recording, which has 60 epochs: station 278 gives all 60, while station 0 gives roughly half, so 278 must be kept although station 0's frame precedes it each time. Under the present lines each f goes into mixed unconditionally, so this situation cannot be built. The split may fall inside an epoch, which is harmless, because the expected count for station 0 comes from converting exactly the frames it sent.

For that reason the conversion called first has to read firstPart and not frames. In the existing rows the flag is false, every frame goes into firstPart, and the two are equal, so those rows test what they tested before. The new rows set cuts to false. The cut loop is skipped for them anyway because otherKept is true, but the explicit value avoids suggesting that cuts are checked there.

A file with one station also deserves a statement. Its data.stations is empty by design, so today nothing says that the single station was recognised or counted. With scanned available, I check that the file of the first receiver gives station 0 with first.epochs, and the file of the second gives station 278 with second.epochs. I also check kept where the tests insert another station's recording, and in the MSM and legacy mixture. For the recordings put inside an epoch, the present check asks only that two stations exist. I keep it and add that the first is station 0 with its 60 epochs.

For the scan itself I build a stream whose counts follow from its construction. The 2022-12-13 recording is sent as station 5 for epochs 1 to 20, station 4095 for 11 to 60 and station 0 for 41 to 60. The expected list is station 5 with 20, 4095 with 50 and 0 with 20, and 4095 is kept. The order is neither ascending nor descending by id, so sorting by id would show. The id 4095 uses all 12 bits of the field, so a narrower mask would show too.

The same stream is then disturbed in ways that must not change the answer. A line of text follows each frame, since the header promises that frames are found among other formats' bytes. In another variant, a copy marked as station 77 with its last checksum byte inverted stands before each frame, and half a frame of station 77 ends the file. In a third, a 1013 of station 77 comes first, which carries a station id but no observations. If station 77 appeared in the list, the scan would be accepting damaged frames or reading the id from the wrong kind of message. I check only the scan here, because how the full decoder resynchronises after damage is a separate question.

KeptStation gets a small table without any file. Stations 9, 278 and 3 with 4, 60 and 60 epochs must give 278: it is neither the first listed nor the lowest id, but it is the first of those with most epochs. With 59 against 60 the later station wins, so a single epoch decides. An empty list gives no station, and a file with only ephemerides and other non-observation messages must lead to the same result through the scan.

FirstRtcmObservation takes an optional station, and the present test's closing check is on the station's own first time. The file it writes already starts with one GPS message of station 278 moved an hour ahead. Asking for 278, or naming no station, should therefore give week 2240 and the time of week in frames.front(). Asking for station 77 should give nothing, since the header says none is returned when no observation follows. These expectations follow from the declaration and the file's contents, but I still have to run them against the library.

I avoid expectations that the contracts do not settle. I do not convert the three-station stream in full, because its kept station starts at the 11th epoch, and how the ephemerides sent before then date it is a matter for the dating tests. I also do not give exact counts for the recordings inserted inside an epoch. Nothing outside the tests changes, so a failure in the new checks would point to a real disagreement between the scan, the choice and the conversion.

@@ -7,10 +7,12 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "RawData.h"
 #include "RtcmEncoder.h"
+#include "RtcmStations.h"
 #include "TestTools.h"
 
 using namespace readraw;
@@ -110,13 +112,26 @@
 // (week, ms of week, satellite, signal code, kind) -> value
 using Values = std::map<std::tuple<int32_t, int64_t, int, int, int>, double>;
 
+// Stations with their epochs, in the order their observations first come.
+using Stations = std::vector<std::pair<int32_t, int64_t>>;
+
+Stations ListOf(const std::vector<StationEpochs>& stations)
+{
+    Stations out;
+    for (const StationEpochs& s : stations)
+        out.emplace_back(s.station, s.epochs);
+    return out;
+}
+
 struct Converted {
     Values values;
     size_t epochs = 0;
     size_t ephemerides = 0;
     std::map<std::tuple<int32_t, int32_t, int64_t>, int> records; // (satellite, week, s of toc) -> how often
     std::vector<double> position;
-    std::vector<std::pair<int32_t, int64_t>> stations; // every station with its epochs, when several
+    Stations stations;           // every station with its epochs, when several
+    Stations scanned;            // the stations as the file's frames alone give them, one or several
+    std::optional<int32_t> kept; // the one of those whose observations are to be given
 };
 
 Converted Convert(const TempDir& dir, const Bytes& bytes, const std::string& name = "stream.rtcm3")
@@ -140,8 +155,12 @@
         ++c.records[{e.sat, e.toc.week, std::llround(e.toc.secondsOfWeek)}];
     if (data.havePosition)
         c.position.assign(std::begin(data.position), std::end(data.position));
-    for (const StationEpochs& s : data.stations)
-        c.stations.emplace_back(s.station, s.epochs);
+    c.stations = ListOf(data.stations);
+    const std::vector<StationEpochs> scan = RtcmStationEpochs(path);
+    c.scanned = ListOf(scan);
+    c.kept = KeptStation(scan);
+    // The stations told with the data are those of the file's frames; a station alone is not told.
+    EXPECT_EQ(c.stations, c.scanned.size() > 1 ? c.scanned : Stations{});
     return c;
 }
 
@@ -174,6 +193,7 @@
         bool otherFromMiddle; // the second receiver sends only from the middle of the recording on
         bool otherKept;
         bool cuts = true; // its cuts after its first epochs are dated as it is (its first frames date it)
+        bool firstToMiddle = false; // the first receiver's observations end at the middle of the recording
     } cases[] = {
         {"legacy, station 0 first on a tie", "testglo.rtcm3", false, false, false},
         {"legacy, station 278 first on a tie", "testglo.rtcm3", true, false, true},
@@ -181,27 +201,33 @@
         // Its only dates are the records after the other's observations of their time.
         {"MSM7, station 0 first, its ephemerides after 278's observations", "20221213-010900.rtcm", false, false,
          false, false},
+        {"legacy, station 278 second but with more epochs", "testglo.rtcm3", false, false, true, false, true},
+        {"MSM7, station 278 second but with more epochs", "20221213-010900.rtcm", false, false, true, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::vector<Bytes> frames = FramesOf(Recording(c.recording));
         ASSERT_GT(frames.size(), 100u);
-        std::vector<Bytes> mixed, other, otherPart;
+        std::vector<Bytes> mixed, firstPart, other, otherPart;
         for (size_t i = 0; i < frames.size(); ++i) {
             const Bytes& f = frames[i];
             const bool second = (Observation(NumberOf(f)) || NumberOf(f) == 1005) &&
                                 (!c.otherFromMiddle || i >= frames.size() / 2);
             if (second && c.otherFirst)
                 mixed.push_back(AsOtherStation(f));
-            mixed.push_back(f);
+            if (!c.firstToMiddle || !Observation(NumberOf(f)) || i < frames.size() / 2) {
+                mixed.push_back(f);
+                firstPart.push_back(f);
+            }
             if (second && !c.otherFirst)
                 mixed.push_back(AsOtherStation(f));
             other.push_back(AsOtherStation(f));
             if (second || !Observation(NumberOf(f)))
                 otherPart.push_back(AsOtherStation(f));
         }
-        const Converted first = Convert(dir, Joined(frames), "first.rtcm3");
+        const Converted first = Convert(dir, Joined(firstPart), "first.rtcm3");
         const Converted second = Convert(dir, Joined(c.otherFromMiddle ? otherPart : other), "second.rtcm3");
         const Converted& alone = c.otherKept ? second : first;
         ASSERT_FALSE(alone.values.empty());
@@ -211,12 +237,15 @@
         EXPECT_EQ(got.ephemerides, alone.ephemerides);
         EXPECT_EQ(got.position, alone.position);
         // Every station in the order its observations first come, with the epochs of its own recording.
-        using Stations = std::vector<std::pair<int32_t, int64_t>>;
         Stations stations{{0, static_cast<int64_t>(first.epochs)},
                           {kOther, static_cast<int64_t>(second.epochs)}};
         if (c.otherFirst && !c.otherFromMiddle)
             std::swap(stations[0], stations[1]);
         EXPECT_EQ(got.stations, stations);
+        EXPECT_EQ(got.kept, c.otherKept ? kOther : 0);
+        // In a file of its own each is the one station found.
+        EXPECT_EQ(first.scanned, (Stations{{0, static_cast<int64_t>(first.epochs)}}));
+        EXPECT_EQ(second.scanned, (Stations{{kOther, static_cast<int64_t>(second.epochs)}}));
         if (c.otherKept || c.otherFromMiddle || !c.cuts)
             continue;
         // Cut after any message of its first epochs: the values given are the first station's.
@@ -258,7 +287,8 @@
     EXPECT_EQ(got.values, alone.values);
     EXPECT_EQ(got.epochs, alone.epochs);
     EXPECT_EQ(got.ephemerides, alone.ephemerides + other.ephemerides);
-    using Stations = std::vector<std::pair<int32_t, int64_t>>;
+    EXPECT_EQ(got.kept, 0);
+    EXPECT_EQ(other.kept, 633);
     EXPECT_EQ(got.stations,
               (Stations{{0, static_cast<int64_t>(alone.epochs)}, {633, static_cast<int64_t>(other.epochs)}}));
 }
@@ -313,7 +343,7 @@
     EXPECT_EQ(got.values, alone.values);
     EXPECT_EQ(got.epochs, alone.epochs);
     EXPECT_EQ(got.ephemerides, alone.ephemerides);
-    using Stations = std::vector<std::pair<int32_t, int64_t>>;
+    EXPECT_EQ(got.kept, 0);
     EXPECT_EQ(got.stations,
               (Stations{{0, static_cast<int64_t>(alone.epochs)}, {kOther, static_cast<int64_t>(shared)}}));
     // Cuts after each message of the first epochs, between the two stations' messages among them: each as
@@ -429,6 +459,8 @@
         EXPECT_EQ(got.epochs, alone.epochs);
         EXPECT_EQ(got.values, alone.values);
         ASSERT_EQ(got.stations.size(), 2u);
+        EXPECT_EQ(got.stations.front(), (Stations::value_type{0, 60}));
+        EXPECT_EQ(got.kept, 0);
     }
 }
 
@@ -451,7 +483,6 @@
         if (Observation(NumberOf(f)))
             epochs.back().push_back(f);
     }
-    using Stations = std::vector<std::pair<int32_t, int64_t>>;
     for (const bool before : {false, true}) {
         const std::vector<Bytes>& station = before ? ownFirst : host;
         const Converted alone = Convert(dir, Joined(station), "alone.rtcm3");
@@ -518,6 +549,116 @@
         std::find_if(host.begin(), host.end(), [](const Bytes& f) { return NumberOf(f) == 1097; });
     EXPECT_EQ(own->first, 2240);
     EXPECT_EQ(std::llround(own->second * 1000), static_cast<int64_t>(TowMs(*firstGps)));
+    // The other's, and that of no station in particular, is the message before them all; a station the file
+    // lacks has none.
+    for (const std::optional<int32_t>& station :
+         {std::optional<int32_t>{kOther}, std::optional<int32_t>{}}) {
+        SCOPED_TRACE(station ? "the other station" : "no station in particular");
+        const auto first = FirstRtcmObservation(path, 2240, 0, station);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->first, 2240);
+        EXPECT_EQ(std::llround(first->second * 1000), static_cast<int64_t>(TowMs(frames.front())));
+    }
+    EXPECT_FALSE(FirstRtcmObservation(path, 2240, 0, 77).has_value());
+}
+
+// The station kept is the one that gives most epochs, wherever it stands among the others; of those that
+// give as many, the first, whatever their ids; none where there is no station.
+TEST(RtcmStations, TheKeptStationIsTheFirstOfThoseWithMostEpochs)
+{
+    const struct {
+        const char* name;
+        std::vector<StationEpochs> stations;
+        int32_t kept;
+    } cases[] = {
+        {"a station alone", {{4095, 1}}, 4095},
+        {"a tie, the lower id first", {{0, 60}, {278, 60}}, 0},
+        {"a tie, the higher id first", {{278, 60}, {0, 60}}, 278},
+        {"one epoch more, last", {{0, 59}, {278, 60}}, 278},
+        {"a tie behind a station with fewer", {{9, 4}, {278, 60}, {3, 60}}, 278},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeptStation(c.stations), c.kept);
+    }
+    EXPECT_FALSE(KeptStation({}).has_value());
+}
+
+namespace {
+// The 2022-12-13 recording (60 epochs) as three stations send it: station 5 its first 20 epochs, station
+// 4095 those from the 11th on, station 0 the last 20.
+std::vector<Bytes> ThreeStations()
+{
+    std::vector<Bytes> out;
+    int epoch = 0;
+    for (const Bytes& f : FramesOf(Recording("20221213-010900.rtcm"))) {
+        if (!Observation(NumberOf(f))) {
+            out.push_back(f);
+            continue;
+        }
+        if (NumberOf(f) == 1077 || epoch == 0)
+            ++epoch;
+        for (const auto& [station, from, to] :
+             {std::tuple{5, 1, 20}, std::tuple{4095, 11, 60}, std::tuple{0, 41, 60}})
+            if (epoch >= from && epoch <= to)
+                out.push_back(AsOtherStation(f, station));
+    }
+    return out;
+}
+} // namespace
+
+// The stations of a file are those of its whole observation frames, in the order they first come: text
+// between the frames, frames of a further station that fail their check or are cut off by the file's end,
+// and its messages other than observations change neither the stations nor their epochs.
+TEST(RtcmStations, TheStationsOfAFileAreThoseOfItsWholeObservationFrames)
+{
+    TempDir dir;
+    const std::vector<Bytes> frames = ThreeStations();
+    const std::string text = "$GPTXT,01,01,02,between two frames*00\r\n";
+    std::vector<Bytes> amongText, amongBroken;
+    for (const Bytes& f : frames) {
+        amongText.push_back(f);
+        amongText.emplace_back(text.begin(), text.end());
+        Bytes broken = AsOtherStation(f, 77);
+        broken.back() = static_cast<uint8_t>(~broken.back());
+        amongBroken.push_back(broken);
+        amongBroken.push_back(f);
+    }
+    const auto observation =
+        std::find_if(frames.begin(), frames.end(), [](const Bytes& f) { return Observation(NumberOf(f)); });
+    ASSERT_NE(observation, frames.end());
+    Bytes cut = AsOtherStation(*observation, 77);
+    cut.resize(cut.size() / 2);
+    amongBroken.push_back(cut);
+    std::vector<Bytes> behind1013 = frames;
+    behind1013.insert(behind1013.begin(), SystemParameters(59926, 0, 18, 77));
+    for (const auto& [name, file] :
+         {std::pair{"the frames alone", Joined(frames)}, std::pair{"text between them", Joined(amongText)},
+          std::pair{"broken frames between them", Joined(amongBroken)},
+          std::pair{"a further station's 1013 before them", Joined(behind1013)}}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / "scan.rtcm3";
+        ASSERT_TRUE(testtools::WriteBytes(path, file));
+        const std::vector<StationEpochs> scan = RtcmStationEpochs(path);
+        EXPECT_EQ(ListOf(scan), (Stations{{5, 20}, {4095, 50}, {0, 20}}));
+        EXPECT_EQ(KeptStation(scan), 4095);
+    }
+}
+
+// A file of ephemerides and other messages without observations has no station, and none to keep.
+TEST(RtcmStations, AFileWithoutObservationsHasNoStation)
+{
+    TempDir dir;
+    std::vector<Bytes> frames{SystemParameters(59926, 0, 18, 77)};
+    for (const Bytes& f : FramesOf(Recording("20221213-010900.rtcm")))
+        if (!Observation(NumberOf(f)))
+            frames.push_back(f);
+    ASSERT_GT(frames.size(), 1u);
+    const std::string path = dir / "navigation.rtcm3";
+    ASSERT_TRUE(testtools::WriteBytes(path, Joined(frames)));
+    const std::vector<StationEpochs> scan = RtcmStationEpochs(path);
+    EXPECT_TRUE(scan.empty());
+    EXPECT_FALSE(KeptStation(scan).has_value());
 }
 
 // A caster's recording of four stations without a date of their own (the kept one, 175, gives most epochs:
@@ -565,7 +706,6 @@
     const Converted dated = Convert(dir, Joined(other), "other.rtcm3");
     ASSERT_EQ(std::get<0>(dated.values.begin()->first), 1891); // 2016-04-06
     ASSERT_GT(dated.ephemerides, 0u);
-    using Stations = std::vector<std::pair<int32_t, int64_t>>;
     const Stations stations{{175, 60}, {176, 40}, {177, 30}, {178, 20}};
     const auto at = [&](size_t k) {
         std::vector<Bytes> frames = four;
